The directory sorts that compare names order correctly only while the leading level or parent number fits in four digits. With parents numbered 9999 and 10000, the children of 10000 come first, so a disc image with that many directories gets its children in the wrong order. The sorts also rebuild their text keys on each comparison and sweep the list again and again, which is wasteful on large trees. Numbers of any length should sort by value, and sorting should cost much less. Every order that is right today must stay exactly the same, including among equal keys.

The two name sorts, SortByName and SortByParentName, build one text key per directory. NumberKey pads a number with zeros to kKeyDigits, which is 4, adds a blank, and the name follows. The comparison is then a plain string comparison, and the padding is what makes text order agree with number order. The comment on NumberKey states the limit itself: this holds for numbers of up to four digits.

Past that limit the key breaks down. PadNumber leaves a longer number whole, so 10000 becomes "10000 " while 9999 becomes "9999 ". The first characters already differ, '1' is smaller than '9', and the larger number sorts first. For the level this hardly matters, because no sensible tree is 10000 levels deep. The parent number, however, is the parent's place in the whole list, so it grows with the count of directories and not with their depth.

A small example shows the fault. Take high = 2, with items[1] a directory "A" whose parent has Number 9999 and items[2] a directory "B" whose parent has Number 10000. The present keys are "9999 A" and "10000 B". The only pass has gap 1, finds the first key greater than the second, and swaps them, so "B" ends with Number 2 and "A" with Number 3. The right result is the order in which they started.

The second weakness is cost. GapSort calls key_of for both sides of every comparison, and for the name sorts each call pads a number and joins strings. A Joliet name that needs its wide form is also converted to UTF-8 each time. On top of that, each gap repeats whole sweeps until one of them makes no swap, and an item that belongs nearer the front moves back by only one gap per sweep. Both costs grow with the number of directories, which is also the condition under which the ordering fault appears.

Widening kKeyDigits would be the smallest remedy for the order. I decide against it because it only moves the limit, makes every key longer, and still leaves a number encoded as text merely to be compared. A key that holds the number as an int and the name as a string needs no width at all. So I want a small NameKey with a number and a name, and an operator> that looks at the number first and at the name only when the numbers are equal.

For numbers from 0 to 9999 this gives the same answer as the text key. All such prefixes have the same length of five characters, so string comparison settles them exactly as the numbers would, and equal prefixes leave the decision to the name. NameOf stays as it is, including the zero character and the UTF-8 tail for names with a wide form, so the name part compares the same bytes as before. In the example, 9999 is less than 10000, nothing moves, and "A" and "B" get Numbers 2 and 3.

For the cost, the keys have to exist before the passes start. Each key can sit next to its TDEntry pointer in a temporary vector, and the passes move the pair together. This is safe because nothing a key reads changes while items are being moved: the names, Level and Parent are not touched by the sort, and Number is written only after the last pass. The price is one key per directory held in memory for the duration of a sort.

The obvious next step would be std::sort or std::stable_sort, and I do not take it. SortByParent compares only parent numbers, so siblings have equal keys, and their final order is whatever the gap passes leave. A library sort could leave a different one, and a stable sort would as well, because the passes with larger gaps can carry an item over an equal one that lies between. Callers probably rely on a fixed result for a given tree, since the layout follows from these orders, so the order among equal keys has to survive.

What can change safely is the work inside one gap. The present sweeps swap only neighbours in a chain, meaning items that lie gap apart, and only when the earlier key is strictly greater. They stop when the chain is in order. Equal keys in one chain therefore never pass each other, so the result is the stable order of that chain. An insertion sort of each chain that also passes only strictly greater keys reaches the stable order too, and a chain has just one stable order. As long as the sequence of gaps is the same, the final arrangement is identical.

I check this on four items with equal keys. Let P, Q, R and S have parent numbers 2, 1, 2 and 1, with high = 4. The pass at gap 2 compares P with R and Q with S and moves nothing. At gap 1 the present sweeps lead to Q, S, P, R. Insertion puts Q before P, leaves R alone because 2 is not greater than 2, and then carries S back past R and P until it meets Q, which also gives Q, S, P, R. The present code makes 11 comparisons and builds 22 keys, whereas insertion makes 7 comparisons over 4 keys.

The gaps must remain the same as well. Today the gap starts at high and is halved before each pass, so high = 9 gives 4, 2 and 1, and high = 1 gives no pass. Starting at high / 2 and continuing while the gap is at least 1 yields exactly that sequence. With high = 0 there is no pass either, and only the root is numbered. Element 0 never takes part in a pass, so I do not ask for its key; its slot in the temporary vector stays unused, which keeps the indexes equal to those of items.

The numbering at the end keeps its meaning, but its reason shifts. With keys taken beforehand, a change of Number can no longer disturb a comparison that is under way. It must still come after every key has been read, because the keys of SortByNumber and SortByParent come from Number, and a parent may itself be among the items being renumbered. The comment there has to say this, and the overview at the top of the code should mention that keys are taken once.

SortByNumber and SortByParent need no change of their own. Their keys are already plain ints, so they never had the digit limit, and the shared routine works with whatever type the key function returns. The signatures of all four sorts stay as they are, so the layout code that calls them with its order vectors and high is unaffected. PadNumber also stays, since the image header uses it for its date text. Only NumberKey and kKeyDigits lose their purpose.

A test should pin down the case with parents 9999 and 10000, which can be set up with a handful of entries by assigning Number to the parents directly, without building ten thousand directories. A second case should place equal parent numbers out of order, as in the example with four items, and expect Q, S, P, R from SortByParent. A third should check that high = 1 leaves the order alone and still numbers both items. Names with a wide form deserve a case under SortByName with joliet set, to confirm that their order within a level is unchanged.

@@ -12,7 +12,8 @@
 // empty wide part means the Windows-1250 part is exact. PutRecordDate writes the shared GmtOffset
 // into each date, so the offset has to be set before records are written. The sorts all run
 // through GapSort and are linked by Number: each one rewrites it, and the sorts by parent or
-// number read what an earlier step left there.
+// number read what an earlier step left there. A sort takes the key of each item once, before any
+// item moves, and the numbers in the keys are compared as numbers.
 int8_t GmtOffset = 0;
 
 namespace {
@@ -21,36 +22,54 @@
 constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
 constexpr long kSecondsPerQuarterHour = 15 * 60;
 constexpr int kRecordYearBase = 1900;
-constexpr int kKeyDigits = 4;  // width of the level and parent numbers in name keys
 constexpr char kNoAnsiChar = '_';
 
 bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A directory together with the key it is sorted by.
+template <typename Key>
+struct KeyedItem {
+  Key key;
+  TDEntry* item;
+};
+
+// One pass of a sort: puts every chain of elements that lie gap apart in order
+// by insertion. Element 0 belongs to no chain.
+template <typename Key>
+void GapPass(std::vector<KeyedItem<Key>>& keyed, int high, int gap) {
+  for (int c = 1 + gap; c <= high; ++c) {
+    // Only a strictly greater key is passed, here and below, so equal keys of one chain keep their
+    // order.
+    if (!(keyed[c - gap].key > keyed[c].key)) continue;
+    KeyedItem<Key> moving = std::move(keyed[c]);
+    int at = c;
+    do {
+      keyed[at] = std::move(keyed[at - gap]);
+      at -= gap;
+    } while (at > gap && keyed[at - gap].key > moving.key);
+    keyed[at] = std::move(moving);
+  }
+}
+
 // The gap passes of every sort: element 0 is never moved; afterwards every
-// element's Number is its index + 1. Keys are read while sorting.
+// element's Number is its index + 1. Keys are read once, before the passes.
 template <typename KeyOf>
 void GapSort(std::vector<TDEntry*>& items, int high, KeyOf key_of) {
+  using Key = decltype(key_of(items[0]));
+  // The vector must hold at least high + 1 elements. Slot 0 of the keyed copy stays unused, so
+  // that both vectors have the same indexes.
+  std::vector<KeyedItem<Key>> keyed(static_cast<size_t>(high + 1));
+  for (int i = 1; i <= high; ++i) keyed[i] = KeyedItem<Key>{key_of(items[i]), items[i]};
+
   // The gap halves down to 1, so high = 9 gives passes at 4, 2 and 1. With high = 1 there is one
-  // movable item and no pass runs. The vector must hold at least high + 1 elements.
-  int gap = high;
-  while (gap > 1) {
-    gap /= 2;
-    bool swapped;
-    do {
-      swapped = false;
-      for (int c = 1; c <= high - gap; ++c) {
-        // Only a strictly greater key is swapped; swapping equal keys would keep the loop from
-        // ending.
-        if (key_of(items[c]) > key_of(items[c + gap])) {
-          std::swap(items[c], items[c + gap]);
-          swapped = true;
-        }
-      }
-    } while (swapped);
-  }
-  // Numbering waits until the order is final, because some keys are made from Number and would
-  // change in the middle of a sort.
+  // movable item and no pass runs. The order among equal keys follows from this sequence of gaps,
+  // so another sequence or another sort could change it.
+  for (int gap = high / 2; gap >= 1; gap /= 2) GapPass(keyed, high, gap);
+
+  for (int i = 1; i <= high; ++i) items[i] = keyed[i].item;
+  // Numbering waits until every key has been taken, because some keys are made from the Number of
+  // an item or of its parent, which can be among the items too.
   for (int i = 0; i <= high; ++i) items[i]->Number = i + 1;
 }
 
@@ -63,9 +82,19 @@
   return d->WideName.empty() ? d->LongName : d->LongName + '\0' + WideToUtf8(d->WideName);
 }
 
-// Leading zeros make text order match number order: "0002 " sorts before "0010 ", while plain "10"
-// would sort before "2". This holds for numbers of up to four digits.
-AnsiString NumberKey(int value) { return PadNumber(kKeyDigits, "0", value) + " "; }
+// The key of the sorts that compare names: a level or a parent's number, then
+// the name as NameOf gives it.
+struct NameKey {
+  int number;
+  AnsiString name;
+};
+
+// The number is compared by value, so 9999 comes before 10000; the name
+// decides only between equal numbers.
+bool operator>(const NameKey& a, const NameKey& b) {
+  if (a.number != b.number) return a.number > b.number;
+  return a.name > b.name;
+}
 
 }  // namespace
 
@@ -173,13 +202,13 @@
 
 void SortByName(std::vector<TDEntry*>& items, int high, bool joliet) {
   // The level leads the key, so shallower directories come first and names decide within a level.
-  GapSort(items, high, [joliet](const TDEntry* d) { return NumberKey(d->Level) + NameOf(d, joliet); });
+  GapSort(items, high, [joliet](const TDEntry* d) { return NameKey{d->Level, NameOf(d, joliet)}; });
 }
 
 void SortByParentName(std::vector<TDEntry*>& items, int high, bool joliet) {
   // Parents must already carry their final Number, since it groups the children before names are
   // compared.
-  GapSort(items, high, [joliet](const TDEntry* d) { return NumberKey(d->Parent->Number) + NameOf(d, joliet); });
+  GapSort(items, high, [joliet](const TDEntry* d) { return NameKey{d->Parent->Number, NameOf(d, joliet)}; });
 }
 
 void SortByNumber(std::vector<TDEntry*>& items, int high) {
